`#sprView` takes a range count, so a script can show a run of sprites with one line. `#sprHide`, `#sprDel` and `#sprBlink` take no such count: they act on the one sprite named by the first argument, so a script that hides, deletes or blinks a row of sprites has to loop. Please let these three accept an optional count as their last argument, with the same meaning as in `#sprView`, including the cap at the end of the sprite table. Lines without a count, the `-1` forms of `#sprHide` and `#sprDel`, and `#sprView` itself must behave as they do today.

The range logic already exists, but only `#sprView` can reach it. `setViews` takes a `withRange` flag and a count `k`, and `cmdSprView` fills them from argument 2. `cmdSprHide` calls the same function with `false, 0`, so a count written on a `#sprHide` line is ignored. `cmdSprDel` writes a view of -1 into a single record, and `cmdSprBlink` writes one `m_nBlink`. A script that wants to clear sprites 10 to 12 therefore needs three lines or a loop for something `#sprView` does in one.

The part worth sharing is the calculation of the last sprite in the range. Today it sits inside `setViews` as `n + k - 1` in 64-bit arithmetic, capped at `Sprites::kCount - 1`. Copying that expression into two more handlers would invite small differences in the cap or in how a count of 0 is treated. I move it into a helper, `rangeLast`, which takes the first sprite and the argument slot holding the count, and returns the last sprite to touch. Each handler then runs an inclusive loop from `n` to that value.

I pass the slot rather than a flag and a value because `argGiven` and `argInt` both need it, and the slot differs by command. `#sprView` and `#sprBlink` have a value in argument 1, so their count is argument 2. `#sprHide` and `#sprDel` have no value, so their count is argument 1. `setViews` then needs only one range parameter instead of two, and `cmdSprHide` no longer has to pass dummy values.

The helper has to keep the present treatment of small counts. Now, sprite `n` is always set and the loop starts at `n + 1`, so a count of 1, 0 or below affects only `n`. In the new code the loop starts at `n` itself, so `rangeLast` must never return less than `n`; I take the maximum of the capped result and `n`. A left-out count returns `n` directly, since `argInt` gives `_NIL` for an absent slot and that must not enter the sum. The 64-bit sum stays, because a script may write a very large count.

Two examples show the difference. `#sprDel 10,3` today sets the view of sprite 10 to -1 and leaves 11 and 12 alone; with the range, `rangeLast` gives 12 and all three are deleted. `#sprHide 326,5` today hides only 326. The new sum is 330, which is capped at 327 because the table holds 328 sprites, so 326 and 327 are hidden. `#sprView 10,1,3` sets 10, 11 and 12 both before and after.

The negative forms keep their own branches. `#sprDel -1` still walks the bank, and a negative number in `setViews` returns before the range is considered, so a count has no effect there, as is already the case for `#sprView`. A first sprite outside the table is still ignored, because `Sprites::Valid` is the same test that `At` uses; the helper relies on that check having been made first. `#sprBlink` goes on storing whatever `argInt` returns for argument 1, including when it is left out, so only the number of sprites it reaches is new.

One effect is visible to existing scripts: a line that already carries a stray extra argument on one of these three commands has it ignored today, and it would now act as a count. I accept that, since it is the only way to offer the option in the position where `#sprView` users would look for it.

Tests should pin down each of the three commands with a count of 3, checking that the sprites just before and just after the range are untouched. They should also cover a count left out, counts of 0 and below, and a range that runs past sprite 327. A final check that `#sprHide -1` followed by `#sprView -1` still restores the saved views, and that `#sprView` with a count gives the same result as before, guards the shared function.

@@ -20,6 +20,15 @@
 
 // Clamps the bank count to 0 through kBankLimit so that it can bound loops over m_spr.
 int bankCount(const Sprites& s) { return std::clamp(s.m_nCount, 0, Sprites::kBankLimit); }
+
+// The last sprite of the range that starts at n and whose count k is argument `slot`: n + k - 1,
+// capped at kCount - 1. For example, n 10 and k 3 give 12. A count left out, or of 1 or less,
+// gives n itself. The caller has checked that n is inside the table.
+int rangeLast(Engine& e, int n, int slot) {
+    if (!argGiven(e, slot)) return n;
+    const int64_t last = std::min<int64_t>(int64_t(n) + argInt(e, slot) - 1, Sprites::kCount - 1);
+    return int(std::max<int64_t>(last, n));
+}
 
 void cmdSprSet(Engine& e) {
     const int n = argInt(e, 0);
@@ -53,12 +62,15 @@
     // not return is ignored.
     if (n == -1) {
         for (int i = 0, count = bankCount(e.sprites); i < count; ++i) e.sprites.m_spr[i].m_nView = -1;
-    } else if (S_Sprite* s = e.sprites.At(n)) {
-        s->m_nView = -1;
-    }
-}
-
-void setViews(Engine& e, int n, int v, bool withRange, int k) {
+    } else if (Sprites::Valid(n)) {
+        // Argument 1 is the range count.
+        for (int i = n, last = rangeLast(e, n, 1); i <= last; ++i) e.sprites.m_spr[i].m_nView = -1;
+    }
+}
+
+// Sets the view of sprite n, or of the range from n on when argument `rangeSlot` gives a count.
+// The count has no effect on a negative n.
+void setViews(Engine& e, int n, int v, int rangeSlot) {
     Sprites& sp = e.sprites;
     // A negative n acts on the whole bank. A view of 0 saves each view and then hides the sprite,
     // and a view of 1 restores the saved views. Any other view does nothing.
@@ -75,21 +87,17 @@
         return;
     }
     if (!Sprites::Valid(n)) return;
-    sp.m_spr[n].m_nView = v;
-    if (!withRange) return;
-    // With a range, sprites n through n + k - 1 are set, capped at kCount - 1. For example, n 10
-    // and k 3 set 10, 11 and 12. A k of 1 or less sets only n.
-    const int64_t last = std::min<int64_t>(int64_t(n) + k - 1, Sprites::kCount - 1);
-    for (int64_t i = int64_t(n) + 1; i <= last; ++i) sp.m_spr[i].m_nView = v;
+    for (int i = n, last = rangeLast(e, n, rangeSlot); i <= last; ++i) sp.m_spr[i].m_nView = v;
 }
 
 void cmdSprView(Engine& e) {
     // The view defaults to 1. Argument 2 is the range count.
-    setViews(e, argInt(e, 0), argGiven(e, 1) ? argInt(e, 1) : 1, argGiven(e, 2), argInt(e, 2));
-}
-
-// #sprHide -1 saves and hides the whole bank, so #sprView -1 brings it back.
-void cmdSprHide(Engine& e) { setViews(e, argInt(e, 0), 0, false, 0); }
+    setViews(e, argInt(e, 0), argGiven(e, 1) ? argInt(e, 1) : 1, 2);
+}
+
+// #sprHide -1 saves and hides the whole bank, so #sprView -1 brings it back. Argument 1 is the
+// range count.
+void cmdSprHide(Engine& e) { setViews(e, argInt(e, 0), 0, 1); }
 
 void cmdSprViewGroup(Engine& e) {
     // Any nonzero view becomes 1.
@@ -161,7 +169,10 @@
 }
 
 void cmdSprBlink(Engine& e) {
-    if (S_Sprite* s = sprite(e)) s->m_nBlink = argInt(e, 1);
+    const int n = argInt(e, 0), blink = argInt(e, 1);
+    if (!Sprites::Valid(n)) return;
+    // Argument 2 is the range count.
+    for (int i = n, last = rangeLast(e, n, 2); i <= last; ++i) e.sprites.m_spr[i].m_nBlink = blink;
 }
 
 void cmdSprFlash(Engine& e) {
